The order of the rows in the binding class table is a contract: constructors are exported in it and classes are released in reverse. Today only a comment guards it. Placing the Image class above the Node class it is made from, pasting a row without changing its class, repeating a label or leaving one empty all compile silently and surface only at run time. Please make the build itself refuse a table with any of these mistakes, with a message saying what is wrong. The table's present content, order and results must stay as they are.

The table is one array of `Row` values, each pairing a label with a function that answers a shared binding object. The comment above it says what the order means: constructors are exported in it, a later class of a tag replaces an earlier one, and the classes are released in the reverse order. It ends with "never reorder". That sentence is the whole protection, because `const Row rows[]` accepts any sequence of well-typed rows.

What the compiler already catches is narrow. A type without a fitting `JSClass()` fails, because the table takes the address of `sharedClass<Binding>`. Everything else about a row is unchecked. A label can be empty or repeated, the same function can stand in two rows, and a class can stand above the class it is made from. None of this produces a diagnostic today.

The consequences appear far from the table. `WebKitContext` takes its classes from `makeClasses`, so a class named twice gives it the same singleton twice, and that object is then probably exported and torn down twice as well. A parent placed below its child reverses their release, so the parent goes first. Whether the engine tolerates that still has to be checked, but I do not want to depend on it.

All the information needed to detect these mistakes is constant: string literals and function addresses. So I make the array `constexpr` and check it with `static_assert`. A run-time check would either add work at the start of a script context or wait for a test to reach it, and it would need a decision about what to do with a bad table. Failing the build needs no such decision, and it gives the message to the person who is changing the row.

Labels come first. `labelsAreUsable` refuses a null or empty label, then looks the label up with `findRow` and requires the answer to be the row itself. Since `findRow` returns the first match, a repeated label gives a smaller index for the second row and the check fails. The empty case matters because `getRowName` answers an empty string past the end. With the check in place, an empty answer has one meaning, and I say so in the comment there.

`classesAreDistinct` compares the function pointers of each pair of rows. It skips a null pointer, because null marks a class that is not in this build yet, and several rows may be in that state at once. Comparing functions rather than labels catches the usual paste mistake. Suppose someone adds `{"JSMedia", sharedClass<core::JSNode>}` after copying the first row. Today it compiles, and the Node singleton stands under two labels. With the check, the labels pass because they differ, but both rows hold the same address, so the build stops with "two rows name the same binding class".

The order needs information that the rows do not carry, namely which class is made from which. I record it in a short `parentRules` list of label pairs. The binding classes' own declarations give the pairs: Canvas is made from Image, while Image, Document, WebSocket, XMLHttpRequest, Audio, Body, Geolocation, Script, meta and EventSource are Node classes. I list just the relations stated there and do not guess at others, so the list is a set of known constraints and not a full class hierarchy.

I consider a third member in `Row` for the parent label. It would keep the fact beside the class, but most rows would leave it empty, and an empty member would not say whether the class has no parent or whether nobody has recorded one. A separate list states only what is known and leaves the existing rows untouched. I also reject comparing the table with a second full copy of the order, since every new class would then have to be written twice and the copy would explain nothing.

The rule for a pair is that the parent's index is smaller than the child's. In the present table `JSNode` is row 0 and `JSImage` is row 1, so the pair holds. If the two rows are swapped, `findRow("JSNode")` gives 1 and `findRow("JSImage")` gives 0. Today that table compiles, and `makeClasses` answers Image before Node. With the check, 1 is not below 0, `parentsComeFirst` is false, and the build stops.

A misspelt or renamed label must not make a rule pass unnoticed. `findRow` answers the row count when nothing matches. For a parent, that value is never smaller than a real child index, so the comparison refuses it. For a child it would make any existing parent look correctly placed, so I test the child against the row count explicitly. Presence plays no part here: an absent row keeps its position, so the rule applies to it as well.

The language level already allows this. `std::size` is a C++17 function, and C++17 also has `std::string_view` with constant comparison, so the one new include is `<string_view>`. The loops are small, at most one pass over the pairs of 44 rows. The helpers stay in the unnamed namespace and are used only by the assertions, so no declaration changes for other files, and the row methods and `makeClasses` answer as before.

A run-time test cannot exercise a failing `static_assert`, so the useful tests pin the results around it. One should check that no label below `getRowCount()` is empty and that `getRowName(getRowCount())` is empty. Another should check that "JSNode" comes before "JSImage" by walking the labels. The refusals themselves are best confirmed by hand, by swapping the first two rows and by repeating one, and checking that each attempt stops on its own message.

@@ -4,11 +4,13 @@
  * holds only function addresses. Counting rows, reading a label or testing for presence calls none
  * of those functions. Only makeClasses does, walking the table from top to bottom, so the order of
  * the rows is the order of its result. The row methods accept any index and answer one past the
- * end with a harmless value.
+ * end with a harmless value. The table is checked while it is compiled: an unusable label, a class
+ * named twice or a parent class below its child stops the build.
  */
 #include "com/tessarine/service/js/BindingClassTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "com/tessarine/service/js/core/JSAudio.h"
 #include "com/tessarine/service/js/core/JSBody.h"
@@ -69,14 +71,16 @@
 // long as the program.
 struct Row {
     // A label that need not equal the C++ type's name: the row "HTMLVideoElement" uses
-    // JSHTMLVideoElementClass, and "WebGLShader" uses JSWebGLShader.
+    // JSHTMLVideoElementClass, and "WebGLShader" uses JSWebGLShader. It is never empty, and no two
+    // rows share one.
     const char* name;
     SharedClass sharedClass; // null: not in this build yet
 };
 
 // Registration order matters: constructors are exported in it, a later class of a tag replaces an earlier one, and
 // the classes are released in the reverse order. Fill a row when its class arrives; never reorder.
-const Row rows[] = {
+// The checks below the table refuse some of the ways to get this wrong; a new parent class needs its rule there.
+constexpr Row rows[] = {
     {"JSNode", sharedClass<core::JSNode>},
     {"JSImage", sharedClass<core::JSImage>},
     {"JSCanvasRenderingContext2D", sharedClass<core::JSCanvasRenderingContext2D>},
@@ -123,6 +127,75 @@
     {"JSWebGLRenderingContext", sharedClass<core::JSWebGLRenderingContext>},
 };
 
+// Two labels of the table: the class of child is made with the class of parent as its parent.
+struct ParentRule {
+    const char* parent;
+    const char* child;
+};
+
+// A parent stands above its children, so that the reverse order releases it after them.
+constexpr ParentRule parentRules[] = {
+    {"JSNode", "JSImage"},
+    {"JSImage", "JSCanvas"},
+    {"JSNode", "JSDocument"},
+    {"JSNode", "JSWebSocket"},
+    {"JSNode", "JSXMLHttpRequest"},
+    {"JSNode", "JSAudio"},
+    {"JSNode", "JSBody"},
+    {"JSNode", "JSGeolocation"},
+    {"JSNode", "JSScriptNode"},
+    {"JSNode", "JSMeta"},
+    {"JSNode", "JSEventSource"},
+};
+
+// The index of the first row labelled name, or the row count when there is none.
+constexpr std::size_t findRow(std::string_view name) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        if (name == rows[row].name) {
+            return row;
+        }
+    }
+    return std::size(rows);
+}
+
+// True when each label has text and is found at its own row, hence in no row before it.
+constexpr bool labelsAreUsable() {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const char* name = rows[row].name;
+        if (name == nullptr || name[0] == '\0' || findRow(name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Absent rows are all null and may be many, so only present ones are compared.
+constexpr bool classesAreDistinct() {
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            if (rows[first].sharedClass != nullptr && rows[first].sharedClass == rows[second].sharedClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A rule whose label is not in the table fails too, so a misspelt one is noticed.
+constexpr bool parentsComeFirst() {
+    for (const ParentRule& rule : parentRules) {
+        const std::size_t child = findRow(rule.child);
+        if (child == std::size(rows) || findRow(rule.parent) >= child) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreUsable(), "a row has an empty label or the label of another row");
+static_assert(classesAreDistinct(), "two rows name the same binding class");
+static_assert(parentsComeFirst(), "a parent class must stand above the classes made from it");
+
 } // namespace
 
 // Taken from the array itself, so a new row is counted without a number to update. With the 44
@@ -132,6 +205,7 @@
 }
 
 // Never answers null: row 0 gives "JSNode", and row 44, one past the end, gives an empty string.
+// No row has an empty label, so an empty answer always means that there is no such row.
 // The text is static, so a caller neither frees it nor needs to copy it.
 const char* BindingClassTable::getRowName(std::size_t row) {
     return row < getRowCount() ? rows[row].name : "";
